A mistake in the demo creatures' frame layouts, or a monster appearance from another library's range, goes unnoticed today: pictures silently land on each other's numbers and the demo folder shows wrong figures. Such a mistake should stop the build with a message naming what is wrong.

The picture numbers of the demo creatures come from hand-written tables of start, frames and skip, and from block sizes such as `kNpcAppearanceBlock`. Nothing compares a run's extent with the start of the next run or with the block that should hold it. `PlacePicture` puts a picture at its number, so a second picture with the same number replaces the first without any sign. The monsters carry a similar risk: `base` is computed from `kind.appearance % 10`, which discards the part of the appearance that says which library it belongs to.

The tables, the block sizes and `kDemoMonsterKinds` are all `constexpr`, so I can check them with `static_assert`. A runtime check in the placing loop would report the same mistake only when someone generates the folder, and it would need a way to pass the failure up through functions that simply return pictures. `RunsFit` walks a layout in order, requires each run to start no earlier than the previous one ends, and requires the last run to end within the block. Each layout gets its own message, so the compiler output says which table to look at.

The NPC table shows the arithmetic. Standing starts at 0 and takes (4 + 6) × 3 = 30 numbers, and acting starts at 30 and takes 10 × 3 = 30, which ends exactly at 60, so `next <= block` must accept equality. If acting had 12 frames, it would end at 66 and spill into the next appearance's block; the present lines accept that, while the new check fails the build. The skipped numbers after the last direction count as part of a run, which is slightly stricter than the placed pictures require but matches how the layouts reserve space. The check also expects the runs in ascending order, so the comment says so.

For monsters, library 3 holds appearances 20 to 29, so the condition is `kind.appearance / 10 == kDemoMonsterLibrary - 1`. Appearance 22 gives 2 on both sides and passes. Appearance 30 gives a `base` of 0 today, the same as appearance 20, and its pictures would replace that monster's; with the check, 3 differs from 2 and the build stops. The generated pictures do not change, because the assertions only read constants. No runtime test is needed, since compiling the file exercises every assertion.

@@ -38,6 +38,20 @@
 constexpr FrameRun kNpcRuns[] = {{Pose::Stand, 0, 4, 6}, {Pose::Attack, 30, 10, 0}};
 constexpr int kNpcDirections = 3;
 constexpr int kNpcAppearanceBlock = 60;
+
+// Whether the runs, listed in ascending order, keep clear of each other and end within their block:
+// a picture placed on a number already taken would silently replace the one there.
+constexpr bool RunsFit(std::span<const FrameRun> runs, int directions, int block) {
+    int next = 0;
+    for (const FrameRun& run : runs) {
+        if (run.start < next) return false;
+        next = run.start + (run.frames + run.skip) * directions;
+    }
+    return next <= block;
+}
+static_assert(RunsFit(kHumanRuns, kHumanDirections, kHumanBlock), "human frame runs overlap or leave their block");
+static_assert(RunsFit(kMonsterRuns, kHumanDirections, kMonsterAppearanceBlock), "monster frame runs overlap or leave their block");
+static_assert(RunsFit(kNpcRuns, kNpcDirections, kNpcAppearanceBlock), "NPC frame runs overlap or leave their block");
 
 // Direction 0 is up, then clockwise.
 constexpr int kDirX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -266,6 +280,10 @@
 }
 
 FixturePictures MonsterPictures() {
+    // Library n holds the appearances 10 × (n - 1) and the nine after it; the block below keeps only the last digit.
+    static_assert(std::all_of(std::begin(kDemoMonsterKinds), std::end(kDemoMonsterKinds),
+                              [](const DemoMonsterKind& kind) { return kind.appearance / 10 == kDemoMonsterLibrary - 1; }),
+                  "a demo monster's appearance does not belong to the demo monster library");
     FixturePictures pictures;
     for (const DemoMonsterKind& kind : kDemoMonsterKinds) {
         const int base = (kind.appearance % 10) * kMonsterAppearanceBlock;
